The tests for button images check only part of what a button hands its window. Of the alignments they try right alone, and of the four margins they set left and bottom. Only the hot state gets a picture of its own there, so the pressed, disabled and focused entries are compared with the normal picture. A mix-up of top and bottom, or a dropped pressed image, would go unnoticed. Please cover every image alignment, all four margins, and own pictures for the pressed, disabled and focused states in the list the window receives. Existing checks must stay as strict.

The test that looks at the window's side of button images hooks the button with `TImageListRecorder` and reads the `BUTTON_IMAGELIST` that arrives with `BCM_SETIMAGELIST`. That is the right place to look, because the getters of `TButton` can be correct while the structure sent to the system is wrong. The weakness is how few values the test sends through that path.

For alignment it calls `SetImageAlignment` with `iaRight` and expects `BUTTON_IMAGELIST_ALIGN_RIGHT`. The enum has five values, and the platform has a constant for each one. Suppose the translation exchanged top and bottom: the present lines would still pass, since neither value is ever sent. With a table of all five, `iaTop` has to arrive as `BUTTON_IMAGELIST_ALIGN_TOP`, and the exchanged version fails on that row.

The margins have the same gap. The test sets left to 3 and bottom to 5 and compares those two fields. A top margin written into `margin.right` would not be noticed. I set top to 4 and right to 6 as well, so the four sides carry four different numbers and an exchange of any two of them shows up. The later check that repeating `SetBottom(5)` sends nothing keeps its meaning, because bottom is still 5 at that point.

The pictures per state are the most interesting part. Before the loop, the hot index becomes 2 while the normal one is lime, and the expected row is lime, blue, lime, lime, lime, blue. The pressed, disabled and focused entries are therefore expected to be the normal picture. If the code that fills the handed list ignored `SetDisabledImageIndex`, the disabled entry would be lime and the check would still pass, because nothing in that test gives the state an index of its own.

The new case sets normal 0, hot 1, pressed 2, disabled 1 and selected 2, which should give red, lime, blue, lime, blue, lime. Now a list that ignores the disabled index holds red in that entry, where lime is expected, and the test fails. The last entry is the stylus hot state, which follows the hot index, as the present row already shows with blue in both places. With three pictures for five indexes some states have to share a colour, but each of the four special states differs from the normal one, and that is the difference the test has to see.

I considered adding these calls to the existing test instead of writing separate ones. That test already runs through a sequence in which each step depends on the one before, and a failing alignment in the middle would be harder to read. The margins fit there, because they extend a step that exists. The alignments and the full set of state pictures get their own tests, each starting from a fresh button.

Both new tests need the same start: pictures, a form, a button with a window, a recorder, a list and a valid normal index. I put that into a small scene struct in the style of the split button's scene. Member order matters here. The recorder is declared after the form, so it is destroyed first and puts the previous `WindowProc` back while the button still exists. The pictures are declared before the form, so they outlive the button that refers to them, the same order that the existing window test uses.

The recorder only remembers the last structure it saw, so a check on `last` cannot tell a fresh message from an old one. For the alignment table I want to know that each change is really sent, so the recorder gets a way to hand over the last structure and forget it. The loop empties it before the setter and asks again afterwards. An empty result then means the change never reached the window, and the assertion stops there instead of dereferencing an empty optional.

The order of the table has one trap. A new button has `iaLeft` by default, and setting an unchanged alignment sends nothing, which the existing test insists on. If the table started with `iaLeft`, its first row would wait for a message that rightly never comes. So `iaLeft` goes last, after `iaCenter`, where it is a real change.

Reading one state's colour out of the handed list takes several calls, and two tests now need it. I move that into a function that returns an optional colour, empty when the image info or the bitmap cannot be read. The existing loop compares the result with the expected colour, and an empty optional never equals a colour, so an unreadable picture still fails. The one difference is that a failed read no longer ends the test at the first bad state, so the remaining states are reported as well. The sampled pixel stays 5 across and 5 down inside the picture.

The handle in the recorded structure probably belongs to the button, which may rebuild its list whenever an index changes. For that reason the state test makes all five index changes first, then takes the last structure and reads every entry from it. It never holds on to a handle from an earlier message. The alignment loop only compares its handle with `nullptr` and does not read through it later.

The headers need a little attention: the colour helper names `std::uint32_t`, and the recorder uses `std::exchange`, so I include `<cstdint>` and `<utility>` directly. The button itself does not change, and I expect the new checks to pass against it as it is. The alignment mapping for the four values not tried so far is the part I infer, from the matching names of the enum and the platform's constants. That inference is exactly what the table should pin down from now on.

@@ -9,8 +9,10 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,8 @@
     ~TImageListRecorder() { control_.WindowProc = previous_; }
     std::optional<BUTTON_IMAGELIST> last;
     int count = 0;
+    // Hands over the last list and forgets it: empty when none came since.
+    std::optional<BUTTON_IMAGELIST> Take() { return std::exchange(last, std::nullopt); }
 
 private:
     void Proc(TMessage& message) {
@@ -151,6 +155,30 @@
     }
 }
 
+// A button that shows the lime picture, and what its window is handed.
+struct TImageScene {
+    TPictures pictures; // red, lime, blue
+    TStdForm form;
+    TButton* button = new TButton(&form);
+    TImageListRecorder recorder{*button};
+    TImageScene() {
+        button->SetParent(&form);
+        button->HandleNeeded();
+        button->SetImages(&pictures.list);
+        button->SetImageIndex(1);
+    }
+};
+
+// The colour inside a state's picture in a handed image list; empty when the
+// list has no readable picture there.
+std::optional<std::uint32_t> StateColour(HIMAGELIST list, int state) {
+    IMAGEINFO info{};
+    TvkBitmap all;
+    if (!ImageList_GetImageInfo(list, state, &info) || !ReadBitmapHandle(info.hbmImage, all))
+        return std::nullopt;
+    return all.Row32(info.rcImage.top + 5)[info.rcImage.left + 5];
+}
+
 TEST(ButtonImages, EachStateShowsItsOwnPictureOrTheNormalOne) {
     TPictures pictures; // three pictures: 0, 1, 2
     TStdForm form;
@@ -181,6 +209,29 @@
     EXPECT_EQ(button->ImageForState(TButtonImageState::Normal), -1) << "no list, no picture";
 }
 
+TEST(ButtonImages, EachAlignmentReachesTheWindowAsTheSystemsOwn) {
+    TImageScene scene;
+    struct Case {
+        TImageAlignment alignment;
+        UINT want;
+    } cases[] = {
+        {TImageAlignment::iaRight, BUTTON_IMAGELIST_ALIGN_RIGHT},
+        {TImageAlignment::iaTop, BUTTON_IMAGELIST_ALIGN_TOP},
+        {TImageAlignment::iaBottom, BUTTON_IMAGELIST_ALIGN_BOTTOM},
+        {TImageAlignment::iaCenter, BUTTON_IMAGELIST_ALIGN_CENTER},
+        {TImageAlignment::iaLeft, BUTTON_IMAGELIST_ALIGN_LEFT}, // the default: a change only at the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.alignment));
+        scene.recorder.Take();
+        scene.button->SetImageAlignment(c.alignment);
+        const auto handed = scene.recorder.Take();
+        ASSERT_TRUE(handed.has_value()) << "a new alignment is sent at once";
+        EXPECT_EQ(handed->uAlign, c.want);
+        EXPECT_NE(handed->himl, nullptr) << "the pictures go with it";
+    }
+}
+
 TEST(ButtonImages, TheWindowGetsOnePicturePerStateWithMarginsAndAlignment) {
     TPictures pictures;
     TStdForm form;
@@ -198,8 +249,12 @@
     button->SetImageAlignment(TImageAlignment::iaRight);
     EXPECT_EQ(recorder.last->uAlign, UINT(BUTTON_IMAGELIST_ALIGN_RIGHT));
     button->ImageMargins().SetLeft(3);
+    button->ImageMargins().SetTop(4);
+    button->ImageMargins().SetRight(6);
     button->ImageMargins().SetBottom(5);
     EXPECT_EQ(recorder.last->margin.left, 3);
+    EXPECT_EQ(recorder.last->margin.top, 4);
+    EXPECT_EQ(recorder.last->margin.right, 6);
     EXPECT_EQ(recorder.last->margin.bottom, 5);
     const int sent = recorder.count;
     button->ImageMargins().SetBottom(5);
@@ -211,13 +266,24 @@
     button->SetHotImageIndex(2);
     const std::uint32_t lime = 0xFF00FF00u, blue = 0xFF0000FFu;
     const std::uint32_t want[6] = {lime, blue, lime, lime, lime, blue};
-    for (int state = 0; state < 6; ++state) {
-        IMAGEINFO info{};
-        ASSERT_TRUE(ImageList_GetImageInfo(recorder.last->himl, state, &info));
-        TvkBitmap all;
-        ASSERT_TRUE(ReadBitmapHandle(info.hbmImage, all));
-        EXPECT_EQ(all.Row32(info.rcImage.top + 5)[info.rcImage.left + 5], want[state]) << "state " << state;
-    }
+    for (int state = 0; state < 6; ++state)
+        EXPECT_EQ(StateColour(recorder.last->himl, state), want[state]) << "state " << state;
+}
+
+TEST(ButtonImages, TheHandedListHoldsEachStatesOwnPicture) {
+    TImageScene scene;
+    scene.button->SetImageIndex(0);
+    scene.button->SetHotImageIndex(1);
+    scene.button->SetPressedImageIndex(2);
+    scene.button->SetDisabledImageIndex(1);
+    scene.button->SetSelectedImageIndex(2);
+    const auto handed = scene.recorder.Take();
+    ASSERT_TRUE(handed.has_value());
+    // No special state shares the normal one's red.
+    const std::uint32_t red = 0xFFFF0000u, lime = 0xFF00FF00u, blue = 0xFF0000FFu;
+    const std::uint32_t want[6] = {red, lime, blue, lime, blue, lime};
+    for (int state = 0; state < 6; ++state)
+        EXPECT_EQ(StateColour(handed->himl, state), want[state]) << "state " << state;
 }
 
 } // namespace
